The test that reads a map from a mapped file and compares it with the same bytes read from memory looks at only part of the result. A layer's visibility, lock, alpha, parallax and tile group, most header values, and a tileset's identifier, names, sizes and palette could differ without the test noticing. It also runs for versions 1, 5 and 7 only, so the layouts in between are not tried through a mapping. Please have the comparison cover these stored values as well, and run the mapped file tests for every version the reader supports.

The comparison test decodes one map twice, once from a buffer and once through a `MappedFile`, and the buffer result serves as the reference. That is a good arrangement, because the test needs no expected values of its own. Its weakness is how little of the two results it compares. `sameLayer` checks kind, width, height and name, then goes straight to the entities or cells. For the tileset, the test looks at `image.pixels` and `collisionSet`, and for the header it looks at `path` alone.

Those fields are not the whole result. A `MapLayer` also carries `visible`, `alpha`, `locked`, the two parallax factors and `tileGroup2`. The header has two tileset identifiers and four flags, and the tileset has its identifier, path, name, label size, tile steps and palette. The mapped overload lets go of mapped records as the decoder passes them, so the small fields around the cells are worth checking too. A mistake in offsets after a copied run of cells would probably show up there.

A concrete case is the layer called Main, which the sample map stores with `locked` set to 1. Suppose the mapped read gives 0 while the read from memory gives 1. With the present `sameLayer`, kind, size, name and cells all match, so it returns true and the test passes. With the additional condition, `a.locked != b.locked` holds, the function returns false, and the test names the layer by its position. The header behaves the same way: the sample stores `autoPaintCollision` as 0 while `MapFileHeader` defaults to true, so a mapped read that leaves it unset goes unnoticed today and fails under the new check.

I keep the layer check as a predicate, since the loop already attaches the layer number to its result. For the header and the tileset I prefer functions made of separate `EXPECT_EQ` lines. There is one header and one tileset, so nothing needs an index, and a failure then names the field and prints both values. A single boolean for a dozen fields would only say that something differs. Comparing whole structs is not an option, because neither `MapFileHeader` nor `Tileset` declares an equality operator, and `Tileset` also holds texture state that is not part of the stored map.

Exact comparison of the floats is right here. Both sides come from the same bytes, and the sample uses ordinary values such as 0.5 and 0.25, so there is no rounding to allow for and no NaN. For layouts that do not store a field, for example `tileGroup2` in version 6, both results should keep the same default, and the comparison holds without a special case.

The test asserts that `mapped.tilesets` holds one entry but then indexes `inMemory.tilesets[0]` without a similar assertion. If the reference came back without a tileset, that would be an out-of-range access rather than a readable failure. I assert both sizes before passing the two tilesets on. I also compare `version`, because both overloads ought to recognise the same layout before anything else is worth comparing.

The suite is instantiated with `Values(1, 5, 7)`. Version 6 is the notable omission, because it has a shorter layer record than version 7 and can also contain an entity layer. Versions 2 to 4 combine eight-byte cells with an embedded BMP, a combination that none of the three chosen versions has. I take the bounds from `kOldestMapVersion` and `kMapVersionWritten`. The end of `::testing::Range` is exclusive, so the upper bound needs one added, which gives 1 to 7.

The wider range also applies to the test that cuts the file short. That is fine, because the first layer is 300 by 250 cells and makes up nearly all of the file in each layout, so half the size still falls inside its cells. The cost is four more small files per test. The numeric suffixes of the parameterised tests shift as well: index 1 now means version 2 instead of 5. Anyone filtering by such a suffix has to adjust it.

@@ -35,9 +35,42 @@
     if (a.kind != b.kind || a.width != b.width || a.height != b.height ||
         std::strcmp(a.name, b.name) != 0)
         return false;
+    if (a.visible != b.visible || a.alpha != b.alpha || a.locked != b.locked ||
+        a.parallaxX != b.parallaxX || a.parallaxY != b.parallaxY || a.tileGroup2 != b.tileGroup2)
+        return false;
     if (a.isEntityLayer())
         return std::memcmp(a.entities.get(), b.entities.get(), model::kEntityArraySize) == 0;
     return std::equal(a.cells.get(), a.cells.get() + a.cellCount(), b.cells.get());
+}
+
+void expectSameHeader(const MapFileHeader& a, const MapFileHeader& b) {
+    EXPECT_EQ(a.unoptimised, b.unoptimised);
+    EXPECT_EQ(a.nextTilesetId, b.nextTilesetId);
+    EXPECT_EQ(a.activeTilesetId, b.activeTilesetId);
+    EXPECT_EQ(a.showMapGrid, b.showMapGrid);
+    EXPECT_EQ(a.showTileGrid, b.showTileGrid);
+    EXPECT_EQ(a.autoPaintCollision, b.autoPaintCollision);
+    EXPECT_EQ(a.path, b.path);
+}
+
+// What the file stores of a tileset; the texture is made later.
+void expectSameTileset(const model::Tileset& a, const model::Tileset& b) {
+    EXPECT_EQ(a.id, b.id);
+    EXPECT_EQ(a.isCollisionTileset, b.isCollisionTileset);
+    EXPECT_EQ(a.hasCollisionSet, b.hasCollisionSet);
+    EXPECT_EQ(a.collisionSet, b.collisionSet);
+    EXPECT_EQ(a.uStep, b.uStep);
+    EXPECT_EQ(a.vStep, b.vStep);
+    EXPECT_EQ(a.tilesAcross, b.tilesAcross);
+    EXPECT_EQ(a.tilesDown, b.tilesDown);
+    EXPECT_EQ(a.path, b.path);
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.labelWidth, b.labelWidth);
+    EXPECT_EQ(a.labelHeight, b.labelHeight);
+    EXPECT_EQ(a.image.width, b.image.width);
+    EXPECT_EQ(a.image.height, b.image.height);
+    EXPECT_EQ(a.image.pixels, b.image.pixels);
+    EXPECT_EQ(a.image.palette, b.image.palette);
 }
 
 class MappedMapFile : public ::testing::TestWithParam<int> {};
@@ -64,10 +97,11 @@
     ASSERT_EQ(mapped.layers.size(), inMemory.layers.size());
     for (std::size_t i = 0; i < mapped.layers.size(); ++i)
         EXPECT_TRUE(sameLayer(*mapped.layers[i], *inMemory.layers[i])) << "layer " << i + 1;
+    EXPECT_EQ(mapped.version, inMemory.version);
+    expectSameHeader(mapped.header, inMemory.header);
+    ASSERT_EQ(inMemory.tilesets.size(), 1u);
     ASSERT_EQ(mapped.tilesets.size(), 1u);
-    EXPECT_EQ(mapped.tilesets[0]->image.pixels, inMemory.tilesets[0]->image.pixels);
-    EXPECT_EQ(mapped.tilesets[0]->collisionSet, inMemory.tilesets[0]->collisionSet);
-    EXPECT_EQ(mapped.header.path, inMemory.header.path);
+    expectSameTileset(*mapped.tilesets[0], *inMemory.tilesets[0]);
 }
 
 // A file cut short after it was opened (another program writing it) is
@@ -90,7 +124,9 @@
     EXPECT_TRUE(contents.layers.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(MapFile, MappedMapFile, ::testing::Values(1, 5, 7));
+// Every version that is read; the end of the range is exclusive.
+INSTANTIATE_TEST_SUITE_P(MapFile, MappedMapFile,
+                         ::testing::Range(kOldestMapVersion, kMapVersionWritten + 1));
 
 } // namespace
 } // namespace brixa::io
